Once the live stream's playlist has answered, nothing limits how long the player may take to start. A player that neither shows a picture nor fails stays open beside the MJPEG proxy indefinitely, and the stream is not asked for again, although attempts may be left.

Give the player a limited time to start: 20 seconds on the first attempt and 10 more on each later one, so slow cameras still get a chance. When the time runs out, treat it like a failed player: drop it, keep the proxy's picture and count the attempt as used. A player that starts in time must be unaffected.

When the playlist is ready and the relay is open, the callback in `play()` makes a `PlayedStream` and hands it two actions. The first drops the proxy through `mjpeg_.reset()`, and the second calls `fallBack(attempt + 1)`. From then on the pipeline only reacts. If the player calls neither action, nothing in this code moves the chain forward, and the existing comment admits that the proxy and the player "can exist for a while" without saying for how long.

That case is realistic, because a playlist that answers does not guarantee that its segments arrive. A server can publish a playlist and then deliver the first segment very slowly or not at all. The player may have a network time-out of its own, but I would have to check that, and the pipeline should not depend on it. The other way out is `recoverFromStall()`, which the controller uses when pictures stop. While the proxy keeps delivering pictures, the controller probably sees a healthy stream and has no reason to call it.

The cost is twofold. A second connection and a player stay alive for a stream that shows nothing, and the remaining attempts are lost, since a new attempt follows only from a failure. The step before this one is already bounded: `waitForPlaylist` takes a time-out and reports false when it has passed. Starting the player is the one open-ended step in the chain, so a limit belongs here.

The expiry can reuse `fallBack(attempt + 1)` as it stands. It releases the player with `deleteLater()`, withdraws it from the sink and moves on to the next attempt, which is exactly what a failed player gets. A separate path for expiry would only duplicate that cleanup. The proxy has not been dropped at that point, because once there is a player only the ready action drops it, so its picture simply continues.

The next question is where the wait lives. `request_` is a `HomeAssistant::Pending`, and it has finished its work by the time the playlist callback runs. `Pending` owns any `QObject`, and destroying it stops the work without a report, so a single-shot `QTimer` fits into it directly. This needs no new member, and destroying the pipeline ends the wait along with everything else. Its contract also allows a callback to replace its own handle. I still start the wait as the last statement of the playlist callback, because replacing the handle may destroy that callback's captures, and `playlist` and `attempt` are needed before then.

I considered `pause_` with `context_.delays`, which is how the pauses between attempts are made. Two things speak against it. That factory is a dependency so that tests can run back-off without waiting, and a shortened delay would expire before a real player could possibly start. Also, `fallBack()` goes on to schedule the next attempt's pause, so a limit held in `pause_` would probably be destroyed from inside its own callback. With `request_`, the expired timer stays in its handle while `fallBack()` runs, and the next question replaces it later.

The wait has to end as soon as the player has decided. If the ready action left it running, a healthy stream would be thrown away 20 seconds after it was made. If the failure action left it running, it could expire during the pause before the next attempt and fall back a second time. Both actions therefore call `request_.cancel()` first. `recoverFromStall()` needs the same call, because it can replace a player that has not reported yet. I keep the cancellation out of `fallBack()` itself, since the expiry also calls that function and would then delete the timer during its own signal.

For the length I use 20 seconds plus 10 for each attempt number, which gives 20 seconds for attempt 0 and 60 seconds for attempt 4. The playlist has already answered, so this time only covers opening the stream and reaching the first picture. A fixed limit would cut off a slow camera at the same point on each attempt, whereas a growing one lets a later attempt succeed. There is one noticeable consequence: a player that would have started after, say, 25 seconds on attempt 0 is now dropped, and the stream comes from a later attempt instead.

Take a player made on attempt 0 that opens the playlist and then receives no segment. Today `player_` and `mjpeg_` both remain, the sink keeps the playlist address, and attempt 1 never begins. With the limit, the timer expires after 20 seconds and calls `fallBack(1)`. The player is withdrawn, the proxy that is already running is kept, and the stream is asked for again after the usual pause.

Now take a player that becomes ready after 3 seconds. Today its action drops the proxy and the stream plays on. With the limit, the same action first cancels the 20-second wait and then drops the proxy, so nothing is left to fire at second 20. If that stream fails an hour later, the failure action calls `cancel()` on an empty handle, which does nothing, and then falls back as it does now.

The last attempt deserves a thought as well. If the player of attempt 4 is silent for 60 seconds, the expiry calls `fallBack(5)`. The pipeline makes five attempts per start, so no further one follows, but the silent player and its published address still go away and the proxy remains the picture. If the sink is no longer current, `fallBack()` returns at once, so a late expiry changes nothing for a stopped camera.

A test should serve a playlist that answers 200 and then withhold the segments, and check that the player is withdrawn after 20 seconds, that the proxy connection is the same one as before, and that a second request for the stream address follows. A second test should let the player become ready and check that it is still there past the limit. A third should call `recoverFromStall()` before the player is ready and check that only one further attempt results. The first two need real seconds, because the limit deliberately does not go through the injected delays.

@@ -1,9 +1,11 @@
 /*
  * Shows a camera through the server's MJPEG proxy at once and works towards its HLS stream
  * meanwhile. The steps run as a chain of callbacks: entity state, stream address, wait for the
- * playlist, then a player behind a local relay, with request_ holding the question under way. A
- * step that gets no stream goes back to the address question after a pause, up to lastAttempt,
- * while the proxy keeps running. The player's callbacks drop the proxy or bring it back.
+ * playlist, then a player behind a local relay, with request_ holding the question under way and,
+ * once there is a player, the limit on its start. A step that gets no stream goes back to the
+ * address question after a pause, up to lastAttempt, while the proxy keeps running. The player's
+ * callbacks drop the proxy or bring it back; a player that calls neither within its limit is
+ * given up like a failed one.
  */
 #include "stream/home_assistant_pipeline.h"
 
@@ -17,12 +19,38 @@
 #include "stream/played_stream.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HomeAssistantPipeline", text);
+}
+
+// How long the player of one attempt may take to its first callback. The playlist has answered by
+// then, so this covers only opening the stream and its first picture. It grows with the attempt,
+// so that a slow camera is not cut off at the same point every time: 20 seconds in attempt 0, 60
+// in attempt 4.
+constexpr std::chrono::seconds playerStartLimit(int attempt)
+{
+    return std::chrono::seconds(20 + 10 * attempt);
+}
+
+// Calls `expired` once after `limit`, unless the handle is dropped first. The handle is of the
+// questions' kind, so that request_ can hold it. The time is real and not the context's delays:
+// those may be shortened, and no player could start within a shortened limit.
+HomeAssistant::Pending waitForPlayer(std::chrono::seconds limit, std::function<void()> expired)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(expired));
+    timer->start(limit);
+    return HomeAssistant::Pending(std::move(timer));
 }
 
 } // namespace
@@ -133,11 +161,23 @@
                 context_.sink.fail(Messages::relayNotOpened(error), true);
                 return;
             }
-            // The proxy stays until the player's first callback drops it, so both can exist for a
-            // while. The second callback counts the failure as a used attempt.
+            // The proxy stays until the player's first callback drops it, so both can exist until
+            // the start limit has passed. The second callback counts the failure as a used
+            // attempt. Either one ends the wait for the player.
             player_ = std::make_unique<PlayedStream>(
-                playlist, std::move(relay), context_.sink, [this] { mjpeg_.reset(); },
-                [this, attempt] { fallBack(attempt + 1); });
+                playlist, std::move(relay), context_.sink,
+                [this] {
+                    request_.cancel();
+                    mjpeg_.reset();
+                },
+                [this, attempt] {
+                    request_.cancel();
+                    fallBack(attempt + 1);
+                });
+            // Last, since it replaces the handle of the very question being answered here. A
+            // player that has not called back in time counts as failed.
+            request_ = waitForPlayer(playerStartLimit(attempt),
+                                     [this, attempt] { fallBack(attempt + 1); });
         },
         HomeAssistant::playlistRetryInterval, trust_);
 }
@@ -147,6 +187,8 @@
     // False tells the caller that no player was there to replace; the proxy is left as it is.
     if (!player_)
         return false;
+    // The player may not have called back yet; its start limit must not fall back once more.
+    request_.cancel();
     fallBack(playerAttempt_ + 1);
     return true;
 }
@@ -166,12 +208,14 @@
                              [this, attempt] { startStream(attempt); });
 }
 
-// The player failed: the proxy shows the camera again, and the status stays as the proxy keeps it.
+// The player failed, froze or did not start in time: the proxy shows the camera again, and the
+// status stays as the proxy keeps it. request_ is left alone, since the start limit it may hold can
+// be the caller; the other callers cancel it first.
 void HomeAssistantPipeline::fallBack(int nextAttempt)
 {
     if (!context_.sink.isCurrent())
         return;
-    // Called from the player's own signal: it goes once that has returned.
+    // May be called from the player's own signal: it goes once that has returned.
     if (PlayedStream* player = player_.release())
         player->deleteLater();
     // The sink is cleared of the player, its readiness and its address together, so nothing in it
